The exhausted-memory test only loads a list into a freshly made table, and it drops that table after each failed allocation. Nothing checks a load that runs out of memory in a table already holding words, although new keys must then join existing chains and existing keys receive more words. Nothing checks either that a table is still usable afterwards. Cover a second load with every allocation failing in turn: the earlier words must survive, the table must stay coherent, and loading the missing words once memory is back must give the complete table. Keep the existing checks.

The present test makes a table with initListes, loads liste into it while the allocation numbered rang fails, and verifies the table. Every round starts from a table with no words, and the loop then goes on to a new table. So one situation is exercised, a first load that breaks, and the state it leaves is inspected but never used again.

Two behaviours stay untested. The first is a load into a table that already holds words: at its end, a bucket's new keys must be linked after the keys that an earlier load left there, and a word may go under a key that existed before the load began. The second is what follows a failure. A table can look coherent when read and still carry a stale capacity or a half-finished load that only shows when more words are filed.

The headers give the contract to hold the table to. The record store promises that a failed reservation leaves the records as they were, and the table promises that a word is filed whole or not at all. Neither promise depends on the table being empty at the start, so a second load and a resumed load should both satisfy them. I am therefore pinning down stated behaviour, not asking the program for something new.

The obstacle in the present code is verifierCoherence. It takes only the table and calls motsDeLaListe itself, then builds attendu from the first nbMots words of that list. This is correct only when the table was filled from the list alone, from its beginning. With earlier words in the table it would compare against the wrong words, so the expected words have to come from the caller, in filing order. The body keeps its ASSERT_LE and its comparison of parCle unchanged, and the existing test passes motsDeLaListe(), which gives it the same expectation as today.

For the new case I load four words first: CHAT, NICHE, DABC and ARBRE. Then I load liste with a failure at rang. The expected sequence, mots, is those four words followed by the words of the list. Because verifierCoherence accepts any prefix of the sequence, it would also accept a table that had lost some of the first four words from the end, so a separate assertion requires at least avant.size() words. Together the two checks say that the first load survives and that the second one contributed a prefix of its words.

An example makes the difference concrete. Suppose the second load fails before it files any word. The table then holds four words, and the present verifierCoherence would build attendu from the first four words of the list, which is not what was filed. With mots passed in, attendu is built from CHAT, NICHE, DABC and ARBRE, and the comparison is meaningful. The resumed load then starts at word number 4 of mots, which is the first word of the list.

To resume, I need to know how many words the table holds. Having verifierCoherence return the count is awkward, because the ASSERT macros need a function returning void. The table already gives the answer: nbListes counts heads, keys and words, and nbClesEnTout counts keys, so nbMotsDe subtracts the heads and the keys. It is called after verifierCoherence has checked that nbListes equals the heads, keys and words reached through the chains. If nbClesEnTout were wrong, the final comparison with mots.size() would probably expose it.

I considered resuming by loading the whole list again, which would avoid building a text. That would file the words already present a second time, and the expected contents would then depend on where the failure fell. Loading only the missing words gives the same final table for each rang, so the test can demand exactly mots.size() words whatever allocation failed. texteDepuis builds that text, and it also supplies the text of the first load.

The arming of the failure, the catch of std::bad_alloc and the disarming are needed in both tests, so I move them into echoueEnRoute instead of copying them. It sets allocationsAvantEchec to rang and allocationsFaites to 0 just before the action, and puts allocationsAvantEchec back to -1 just after. With rang equal to 0 the first allocation of the action fails, as now. It catches only std::bad_alloc, also as now, so any other exception still fails the test.

Two details of the counting matter. The sources must be constructed before echoueEnRoute is called, since SourceMemoire copies its text and that allocation does not belong to the load. The value of allocationsFaites must also be copied into faites straight after the call, because verifierCoherence allocates heavily and the counter keeps running. Both tests respect that order. The first load and the resumed one run with the failure disarmed, so they cannot be the ones that throw on demand.

The loop ends at the first rang for which the second load completes. At that point echecs must equal faites, which shows that each allocation of a whole second load has failed once. The table must then hold all of mots without any resumption. In the rounds before that, the resumed load has to reach the same total, and verifierCoherence runs a second time to confirm that chains, counts and index still agree. I use ASSERT_NO_FATAL_FAILURE around both verifications, so the message says whether the table was wrong after the failure or after the resumed load.

The cost is acceptable: each round adds a small first load, a resumed load and a second verification to what a round of the existing test does. The number of rounds follows the number of allocations, which is probably small, because records and index slots come in large blocks and short texts live inside their record. The comment at the top of the file describes only a load and the state it leaves, so it has to mention the table that already holds words and the later load too. No production code needs to change.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Tarvello developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Memory running out in the middle of a load, at every allocation in turn: the table
-// keeps each word whole or not at all, and its chains, counts and index agree.
+// Memory running out in the middle of a load, into an empty table or one that holds
+// words, at every allocation in turn: the table keeps each word whole or not at all, its
+// chains, counts and index agree, and a later load can bring the words still missing.
 #include "Lecteur.h"
 #include "Model.h"
 #include "Reference.h"
@@ -103,8 +104,8 @@
     return mots;
 }
 
-// The table against the first words of the list, as many as it holds.
-void verifierCoherence(const TabListes& table) {
+// The table against the first words of mots, as many as it holds.
+void verifierCoherence(const TabListes& table, const std::vector<std::string>& mots) {
     std::unordered_map<std::string, std::vector<std::string>> parCle;
     std::size_t nbCles = 0;
     std::size_t nbMots = 0;
@@ -123,11 +124,39 @@
         nbCles += n;
     }
     ASSERT_EQ(table.nbListes(), TabListes::taille + nbCles + nbMots) << "a record astray";
-    const std::vector<std::string> mots = motsDeLaListe();
     ASSERT_LE(nbMots, mots.size());
     Reference attendu;
     attendu.ranger(std::vector<std::string>(mots.begin(), mots.begin() + nbMots));
     ASSERT_EQ(parCle, attendu.parCle);
+}
+
+// The words a coherent table holds: its records but the heads and the keys.
+std::size_t nbMotsDe(const TabListes& table) {
+    return table.nbListes() - TabListes::taille - table.nbClesEnTout();
+}
+
+// The words of mots from number debut on, as the text of a list.
+std::string texteDepuis(const std::vector<std::string>& mots, std::size_t debut) {
+    std::string texte;
+    for (std::size_t i = debut; i < mots.size(); ++i) {
+        texte += mots[i] + ' ';
+    }
+    return texte;
+}
+
+// Runs action with its allocation number rang failing, and returns whether it ran out of
+// memory; allocationsFaites is then the number of allocations it asked for.
+template <typename Action> bool echoueEnRoute(long rang, const Action& action) {
+    bool echoue = false;
+    allocationsAvantEchec = rang;
+    allocationsFaites = 0;
+    try {
+        action();
+    } catch (const std::bad_alloc&) {
+        echoue = true;
+    }
+    allocationsAvantEchec = -1;
+    return echoue;
 }
 
 TEST(MemoireEpuisee, ChaqueAllocationQuiEchoueLaisseLaTableCoherente) {
@@ -138,17 +167,9 @@
         TabListes table;
         initListes(table);
         SourceMemoire source(liste, 7);
-        bool echoue = false;
-        allocationsAvantEchec = rang;
-        allocationsFaites = 0;
-        try {
-            chargerMots(source, table);
-        } catch (const std::bad_alloc&) {
-            echoue = true;
-        }
-        allocationsAvantEchec = -1;
+        const bool echoue = echoueEnRoute(rang, [&] { chargerMots(source, table); });
         const long faites = allocationsFaites;
-        verifierCoherence(table);
+        verifierCoherence(table, motsDeLaListe());
         if (HasFatalFailure()) {
             FAIL() << "after a failure at allocation " << rang;
         }
@@ -164,4 +185,40 @@
     }
 }
 
-} // namespace
+TEST(MemoireEpuisee, UnDeuxiemeChargementGardeLePremierEtPeutReprendre) {
+    PagesQuiComptent comptees;
+    const PagesInstallees installees(comptees);
+    // Keys that the list brings more words to, and one that it does not have.
+    const std::vector<std::string> avant = {"CHAT", "NICHE", "DABC", "ARBRE"};
+    const std::vector<std::string> ajoutes = motsDeLaListe();
+    std::vector<std::string> mots = avant;
+    mots.insert(mots.end(), ajoutes.begin(), ajoutes.end());
+    long echecs = 0;
+    for (long rang = 0;; ++rang) {
+        TabListes table;
+        initListes(table);
+        SourceMemoire premiere(texteDepuis(avant, 0), 7);
+        chargerMots(premiere, table);
+        SourceMemoire source(liste, 7);
+        const bool echoue = echoueEnRoute(rang, [&] { chargerMots(source, table); });
+        const long faites = allocationsFaites;
+        ASSERT_NO_FATAL_FAILURE(verifierCoherence(table, mots))
+            << "after a failure at allocation " << rang;
+        ASSERT_GE(nbMotsDe(table), avant.size()) << "a word of the first load lost";
+        if (!echoue) {
+            // Every allocation of a whole second load has failed once, in turn.
+            EXPECT_EQ(echecs, faites);
+            EXPECT_EQ(nbMotsDe(table), mots.size());
+            break;
+        }
+        ++echecs;
+        // Memory is back: the words still missing complete the same table.
+        SourceMemoire reste(texteDepuis(mots, nbMotsDe(table)), 7);
+        chargerMots(reste, table);
+        ASSERT_NO_FATAL_FAILURE(verifierCoherence(table, mots))
+            << "resumed after a failure at allocation " << rang;
+        ASSERT_EQ(nbMotsDe(table), mots.size());
+    }
+}
+
+} // namespace
